Several tests of the Windows layer try only comfortable values, so an off-by-one at a boundary could slip through. Scrollbar clicks land well inside each part, the thumb is dragged past only one end of the bar, and the mouse test never tries the borders of the child window. File name queries skip buffers that just fit, the MulDiv checks use small products, and the multiplication sign is checked only when uppercasing. Please cover these boundaries, including case conversion of part of a buffer. Existing checks must stay, and the layer itself should not change.

The weak spot is the choice of inputs. The checks I am looking at describe exact limits, in comments or in the values they use, but then pick inputs that are far from those limits. A comparison written with the wrong operator would survive all of them. I want inputs on both sides of each limit, because that is where such mistakes show.

The scrollbar click table is the clearest case. It clicks at 195, 40, 150 and 100, and the comment beside the 40 row says that the thumb covers 92 to 107. A hit test that ended the thumb at 106 would still give "4:50 8" for 100 and "3 8" for 150, so the table would pass. With a row for 107 that expects "4:50 8", the same mistake would report a page down, "3 8", and the row would fail.

I therefore add the first and last pixel of each part: 0 and 15 for the up arrow, 16 and 91 for the page area above the thumb, 92 and 107 for the thumb, 108 and 183 for the page area below it, and 184 and 199 for the down arrow. The loop already prints c.y on failure, so a broken boundary names itself. A separate test would only repeat the loop, so new rows in the existing table are the better fit.

The drag check releases at 24 + 500, far below the bar, and expects "5:75 5:100 4:100 8". That pins the lower end of the travel. The upper end deserves the same treatment, because the pointer then has a negative client coordinate and an unclamped calculation would produce a position below the range.

For that drag I choose a range of 1000 to 1100 instead of one that starts at 0. With a zero minimum, code that forgot to add the minimum would still give the right answer. At position 1050 the thumb top is 92, as it is for 50 in a range of 0 to 100. Pressing at 100 and moving to 62 puts the thumb top at 54, and (54 - 16) * 100 / 152 is exactly 25, so the tracked position is 1025. Moving to screen y 2 is above the bar and must give 1000, and the release repeats 1000. The expected text is "5:1025 5:1000 4:1000 8". Both divisions are exact, so the expectation does not depend on how the control rounds. The lines that follow set their own range and position and clear the recording, so this block does not disturb them.

The mouse test ends with the pointer at (2, 30), on the frame's border. I extend it with the corners of the text area, which covers screen x 20 to 339 and y 24 to 183. RECT declares right and bottom as excluded, so (339, 183) still belongs to the child, at client (319, 159). One pixel further right, (340, 183) belongs to the frame, at client (336, 159). I also check one pixel to the left and one below. Each move is drained separately and must produce exactly one WM_MOUSEMOVE, so a message sent to both windows would be caught as well. I compare coordinates along with the receiving window, because choosing the right window and converting with the wrong origin are different mistakes.

The dropped file check reads "/home/me/Long Name.c" into 8 bytes and gets 7 characters. That shows truncation, but not the point where truncation begins. "/tmp/a.txt" has 10 characters, so a size of 11 must return 10 and the whole name, while a size of 10 must return 9 and "/tmp/a.tx". A size of 1 leaves room only for the terminating NUL, so it returns 0 and an empty string. The declaration of DragQueryFile promises at most size - 1 bytes, and all three results follow from that.

The same declaration accepts 0xFFFF as well as -1 to ask for the number of files, so I add that form and expect 2 here. I leave out an index past the last file, since the declaration does not say what it returns and I do not want a test to invent a contract.

The MulDiv checks cover rounding of a negative product and a zero divisor, but -11 * 96 is tiny. The function is described as a x b / c, rounded, and 100000 * 100000 / 100000 is 100000 even though the product does not fit in 32 bits. I check that with both signs, and add 49 / 100 and 51 / 100 to sit on either side of the rounding point. I avoid exact halves and negative divisors, because the declaration does not settle those results.

In the character set test, the byte 0xD7 is checked after AnsiUpperBuff with the remark that the multiplication sign is no letter. That direction hardly exercises the exception. The risk is in lowercasing, where the capitals around 0xD7 move up by 0x20 and a plain range test would turn 0xD7 into 0xF7. I refill the array, call AnsiLowerBuff on it, and require 0xD7 to stay. I also require 0xC0 and 0xDE to become 0xE0 and 0xFE, and '@' and '[', the neighbours of 'A' and 'Z', to stay as they are.

The call on all also passes the full 256 bytes, so it says nothing about stopping early. Uppercasing 2 characters of "abcd" must give "ABcd", and lowercasing 1 of the result must give "aBcd". I do not test a length of 0, because its meaning is not stated in the declaration.

All of this extends existing tests in place and needs no new helper or include. I have to derive the expectations from the declarations and the geometry noted in the tests, so the suite still has to be run against the layer. If one of these rows fails, that probably points to a real boundary mistake in the layer, and the answer is then to look there instead of relaxing the row.

@@ -427,6 +427,30 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 30);
+
+    // The text area covers screen x 20 to 339 and y 24 to 183: its corner pixels are its own, and
+    // the pixels just past them belong to the frame's client area, which starts at (4, 24).
+    struct Edge {
+        int32_t x, y;
+        HWND owner;
+        int32_t client_x, client_y;
+    } edges[] = {
+        {20, 24, text, 0, 0},
+        {339, 183, text, 319, 159},
+        {19, 24, frame, 15, 0},
+        {340, 183, frame, 336, 159},
+        {339, 184, frame, 335, 160},
+    };
+    for (const Edge& e : edges) {
+        recorded.clear();
+        inject(pointer(HOST_EVENT_MOTION, e.x, e.y));
+        drain();
+        std::vector<Recorded> moves = seen(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u) << e.x << "," << e.y;
+        EXPECT_EQ(moves[0].hwnd, e.owner) << e.x << "," << e.y;
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), e.client_x);
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), e.client_y);
+    }
 }
 
 // ---- The scrollbar control ----
@@ -482,6 +506,17 @@
         {40, "2 8"},     // SB_PAGEUP: above the thumb (92..107)
         {150, "3 8"},    // SB_PAGEDOWN
         {100, "4:50 8"}, // the thumb, released where it was
+        // The first and the last pixel of each part, from the top down.
+        {0, "0 8"},
+        {15, "0 8"},
+        {16, "2 8"},
+        {91, "2 8"},
+        {92, "4:50 8"},
+        {107, "4:50 8"},
+        {108, "3 8"},
+        {183, "3 8"},
+        {184, "1 8"},
+        {199, "1 8"},
     };
     for (const Case& c : cases) {
         recorded.clear();
@@ -505,6 +540,18 @@
     drain();
     EXPECT_EQ(scroll_codes(), "5:75 5:100 4:100 8");
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Above the bar, the thumb stops at the start of its travel, which is the range's minimum and
+    // not 0. Position 1050 puts the thumb top at 92 again.
+    SetScrollRange(bar, SB_CTL, 1000, 1100, 1);
+    SetScrollPos(bar, SB_CTL, 1050, 1);
+    recorded.clear();
+    inject(pointer(HOST_EVENT_BUTTON_DOWN, 12, 24 + 100));
+    inject(pointer(HOST_EVENT_MOTION, 12, 24 + 62));  // thumb start 54: (54 - 16) * 100 / 152
+    inject(pointer(HOST_EVENT_MOTION, 30, 2));  // above the bar: the start
+    inject(pointer(HOST_EVENT_BUTTON_UP, 30, 2));
+    drain();
+    EXPECT_EQ(scroll_codes(), "5:1025 5:1000 4:1000 8");
 
     // Positions are not cut to 16 bits.
     SetScrollRange(bar, SB_CTL, 0, 100000, 1);
@@ -654,6 +701,16 @@
         // and a NUL, giving "/home/m".
         EXPECT_EQ(DragQueryFile(drop, 1, name, 8), 7u);
         EXPECT_STREQ(name, "/home/m");
+        // 11 bytes just hold the 10 characters and the NUL; 10 bytes lose the last character, and
+        // a single byte has room for the NUL only.
+        EXPECT_EQ(DragQueryFile(drop, 0, name, 11), 10u);
+        EXPECT_STREQ(name, "/tmp/a.txt");
+        EXPECT_EQ(DragQueryFile(drop, 0, name, 10), 9u);
+        EXPECT_STREQ(name, "/tmp/a.tx");
+        EXPECT_EQ(DragQueryFile(drop, 0, name, 1), 0u);
+        EXPECT_STREQ(name, "");
+        // The 16-bit form of the index asks for the number of files too.
+        EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);
         POINT p;
         ASSERT_TRUE(DragQueryPoint(drop, &p));
         // The drop at screen (50, 50) is given in the frame's client coordinates, (50 - 4, 50 -
@@ -753,6 +810,11 @@
     // MulDiv rounds its result: -11 * 96 / 72 = -14.67 gives -15. A zero divisor gives -1.
     EXPECT_EQ(MulDiv(-11, 96, 72), -15);
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
+    // The product may need more than 32 bits, as long as the result fits.
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+    EXPECT_EQ(MulDiv(-100000, 100000, 100000), -100000);
+    EXPECT_EQ(MulDiv(1, 49, 100), 0);  // just below a half
+    EXPECT_EQ(MulDiv(1, 51, 100), 1);  // just above it
 }
 
 TEST_F(Win16, TheFontDialogPicksByTypedLetterAndCancelsWithEscape) {
@@ -875,6 +937,23 @@
     // Uppercasing all 256 byte values must leave 0xD7 as it is while mapping 0xE0 to 0xC0.
     EXPECT_EQ((uint8_t)all[0xD7], 0xD7);  // the multiplication sign is no letter
     EXPECT_EQ((uint8_t)all[0xE0], 0xC0);
+
+    // Lowercasing moves the capitals on both sides of 0xD7 but not 0xD7 itself, nor the
+    // characters next to 'A' and 'Z'.
+    for (int i = 0; i < 256; ++i) all[i] = (char)i;
+    AnsiLowerBuff(all, 256);
+    EXPECT_EQ((uint8_t)all[0xD7], 0xD7);
+    EXPECT_EQ((uint8_t)all[0xC0], 0xE0);
+    EXPECT_EQ((uint8_t)all[0xDE], 0xFE);
+    EXPECT_EQ(all['@'], '@');
+    EXPECT_EQ(all['['], '[');
+
+    // Only the characters counted by the length are converted.
+    char part[] = "abcd";
+    AnsiUpperBuff(part, 2);
+    EXPECT_STREQ(part, "ABcd");
+    AnsiLowerBuff(part, 1);
+    EXPECT_STREQ(part, "aBcd");
 }
 
 }  // namespace
